The tests for element moves, alignment, colon alignment, spacing and packing spell out complete expected rectangles, although these commands change only an element's position. Every expected width and height is a copy of the input, so the coordinates that matter are hard to pick out and a mistyped size looks like a geometry fault. The spacing test also mixes two commands in one table behind a yes/no column. Make these cases state just where each element lands, and check spacing and packing separately. Existing inputs, expected results and whole-rectangle comparisons must stay as strict as they are.

The expectations for ArrowMove, Align, AlignColons, SpaceEqually and PackTogether are all written as complete TRects. Each of these commands takes rectangles and gives them back at other positions, and in every one of these cases the expected width and height equal the input width and height. Half of the numbers in each expected rectangle are therefore copies, and the copies carry no information about the case.

The Align table shows the cost most clearly. Its three input rectangles measure 20 by 10, 40 by 30 and 10 by 10, and those three sizes are written again in all six rows. A reader who wants to know what TAlign::Bottom does has to find 90, 70 and 90 among twelve numbers. Somebody who changes one input size has to change it in six expected lists as well, and a slip there shows up as a failure of Align.

The cause is that the file has no way to say "the same rectangles, at these corners". I want to add a small helper, MovedTo, which takes the input rectangles and a list of top left corners and returns the rectangles with their sizes kept. The tables can then hold a list of QPoint, which I call TCorners, and each test builds its expected TRects from its own input.

An alternative is to compare only the corners of the result and ignore its size. That makes the tables equally short, but it loosens the checks: a command that wrongly changed a width would pass. With MovedTo, the comparison is still between two complete TRects, so a changed size fails exactly as it does today. The expected size merely comes from the input instead of being typed again.

The snapped move to the left is a good example. The input is one rectangle at 47, 0 with size 10 by 10, the arrow is TArrow::Left and the grid is 20 with snapping on. Today the row expects 20, 0, 10, 10. In the new form it expects the corner 20, 0, and MovedTo moves the input there, which gives 20, 0, 10, 10 again. The value passed to EXPECT_EQ is the same.

The Pressure: item in the colon test works the same way. Its rectangle starts at 10, 30 with size 80 by 20, and the present expectation is 60, 30, 80, 20. The new expectation gives the corner 60, 30 and takes 80 by 20 from the input. If AlignColons returned a width of 79, both forms would fail.

MovedTo uses QRect::moveTopLeft, which shifts a rectangle without changing its size. Using setTopLeft would be wrong, because it keeps the bottom right corner fixed and so changes the width and height. That difference matters here, since the helper's whole purpose is to preserve the size.

A list of corners can have the wrong length, which a list of complete rectangles would have revealed through the comparison itself. The helper therefore checks with EXPECT_EQ that there is one corner for each rectangle, and it moves only as many rectangles as have a corner. A forgotten corner then produces a direct message about the table, and the loop never reads past the end of either vector.

ArrowMove needs one special treatment. Its header says that it returns nothing when the block cannot move, and the rows at the left, top and bottom edges expect an empty list. An empty corner list must keep that meaning, so the loop uses an empty TRects when the row has no corners and calls MovedTo otherwise. I keep this choice in the ArrowMove test instead of the helper, because for the other commands an empty corner list would be a mistake in the table.

In the colon test, the input rectangles sit inside the TColonItem values, so MovedTo has no TRects to start from. I give the three rectangles a name first and let the items refer to them. This also improves the second check, where active item 2 has no colon and nothing may change: the expectation becomes the input list itself, which is what the failure message already says in words.

The spacing table has a second problem. Its bool pack column decides whether the loop calls PackTogether or SpaceEqually, so a bare true or false in the middle of a row selects the function under test. The comment below the table also has to explain both commands together. I could store a function pointer in each row, but the two commands would still share one test and one explanation.

I prefer two tests in the Spacing suite, one for each command, with a common case struct for name, rectangles, direction and corners. The four spacing rows go to the first test and the two packing rows to the second, and the ternary disappears. The comment is divided the same way, and the remark that results keep the input order goes with both parts, since both tables contain rows whose input is not sorted by position. The visible effect is that SpreadsThreeOrMoreAndPackingCloses gives way to two test names, which matters only to someone who filters by the full name.

Every row must keep its numbers through this. For the horizontal packing row, the inputs start at 70, 10 and 50 with widths 10, 30 and 5. The element at 10 stays, the one at 50 moves to 10 + 30 = 40, and the one at 70 moves to 40 + 5 = 45. The corners are therefore 45, 0, then 10, 9, then 40, 3 in input order, and together with the input sizes they give the three rectangles that the present row lists.

I add no new geometry cases, because the aim is to make the existing ones easier to read and maintain. QPoint and std::vector already come with the geometry header, and std::min is already in use in these tests, so no include has to change. What the tests pin down remains the same: the position of each element, its unchanged size, the order of the results, and the empty list when the arrow keys cannot move the block.

@@ -16,6 +16,19 @@
 // go below 0.
 const TScreenBounds kScreen{0, 800, 0, 600};
 
+using TCorners = std::vector<QPoint>;
+
+// The rectangles with their top left corners put at the given ones, in the same order and with
+// their sizes kept. Commands that only move elements are checked against this, so a case states
+// where each element lands and the size comes from its input.
+TRects MovedTo(TRects rects, const TCorners& corners) {
+    EXPECT_EQ(corners.size(), rects.size()) << "a case needs one corner for each rectangle";
+    for (std::size_t i = 0; i < std::min(rects.size(), corners.size()); ++i) {
+        rects[i].moveTopLeft(corners[i]);
+    }
+    return rects;
+}
+
 TEST(Grid, SnapsTowardZeroAndTakesSizesBelowOneAsOne) {
     struct TCase {
         int v, size;
@@ -36,24 +49,27 @@
         TRects rects;
         TArrow arrow;
         TGrid grid;
-        TRects expected;  // empty: nothing moves
+        TCorners corners;  // empty: nothing moves
     };
     // With a grid, a step is a snap and then one cell: 47 snaps to 40, so Left gives 20 and Right
     // gives 60. With grid 0 a step is one pixel. Any element at an edge stops the whole block.
     const TCase cases[] = {
-        {"one pixel right", {{10, 10, 20, 20}, {50, 30, 20, 20}}, TArrow::Right, {}, {{11, 10, 20, 20}, {51, 30, 20, 20}}},
-        {"snapped left", {{47, 0, 10, 10}}, TArrow::Left, {20, true}, {{20, 0, 10, 10}}},
-        {"snapped right", {{47, 0, 10, 10}}, TArrow::Right, {20, true}, {{60, 0, 10, 10}}},
-        {"grid 0 moves one pixel", {{47, 5, 10, 10}}, TArrow::Down, {0, true}, {{47, 6, 10, 10}}},
+        {"one pixel right", {{10, 10, 20, 20}, {50, 30, 20, 20}}, TArrow::Right, {}, {{11, 10}, {51, 30}}},
+        {"snapped left", {{47, 0, 10, 10}}, TArrow::Left, {20, true}, {{20, 0}}},
+        {"snapped right", {{47, 0, 10, 10}}, TArrow::Right, {20, true}, {{60, 0}}},
+        {"grid 0 moves one pixel", {{47, 5, 10, 10}}, TArrow::Down, {0, true}, {{47, 6}}},
         {"at the left edge", {{0, 10, 20, 20}, {50, 30, 20, 20}}, TArrow::Left, {}, {}},
         {"at the top edge", {{5, 0, 20, 20}}, TArrow::Up, {}, {}},
         {"block keeps its shape at the right edge", {{770, 0, 20, 20}, {700, 40, 99, 20}}, TArrow::Right,
-         {20, true}, {{771, 0, 20, 20}, {701, 40, 99, 20}}},
+         {20, true}, {{771, 0}, {701, 40}}},
         {"at the bottom edge", {{0, 580, 20, 20}}, TArrow::Down, {}, {}},
     };
     // At the right edge the step shrinks to the room left: the 99-wide element ends at 799, so the
     // block moves one pixel though the grid is 20, keeping its shape.
-    for (const TCase& c : cases) EXPECT_EQ(ArrowMove(c.rects, c.arrow, c.grid, kScreen), c.expected) << c.name;
+    for (const TCase& c : cases) {
+        const TRects expected = c.corners.empty() ? TRects{} : MovedTo(c.rects, c.corners);
+        EXPECT_EQ(ArrowMove(c.rects, c.arrow, c.grid, kScreen), expected) << c.name;
+    }
 }
 
 TEST(Keyboard, ShiftArrowsResizeDownToFourAndUpToTheScreen) {
@@ -114,20 +130,22 @@
     struct TCase {
         TAlign align;
         TGrid grid;
-        TRects expected;
+        TCorners corners;
     };
     // Left takes the smallest left, 15, or 10 once snapped. Right aligns right edges on the
     // largest, 55, so each left is 55 minus width; with grid 20 that edge snaps to 40 first,
     // giving 20, 0 and 30. Top uses 10, Bottom the lowest bottom, 100.
     const TCase cases[] = {
-        {TAlign::Left, {}, {{15, 50, 20, 10}, {15, 70, 40, 30}, {15, 10, 10, 10}}},
-        {TAlign::Left, {10, true}, {{10, 50, 20, 10}, {10, 70, 40, 30}, {10, 10, 10, 10}}},
-        {TAlign::Right, {}, {{35, 50, 20, 10}, {15, 70, 40, 30}, {45, 10, 10, 10}}},
-        {TAlign::Right, {20, true}, {{20, 50, 20, 10}, {0, 70, 40, 30}, {30, 10, 10, 10}}},
-        {TAlign::Top, {}, {{30, 10, 20, 10}, {15, 10, 40, 30}, {25, 10, 10, 10}}},
-        {TAlign::Bottom, {}, {{30, 90, 20, 10}, {15, 70, 40, 30}, {25, 90, 10, 10}}},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Align(rects, c.align, c.grid), c.expected) << int(c.align);
+        {TAlign::Left, {}, {{15, 50}, {15, 70}, {15, 10}}},
+        {TAlign::Left, {10, true}, {{10, 50}, {10, 70}, {10, 10}}},
+        {TAlign::Right, {}, {{35, 50}, {15, 70}, {45, 10}}},
+        {TAlign::Right, {20, true}, {{20, 50}, {0, 70}, {30, 10}}},
+        {TAlign::Top, {}, {{30, 10}, {15, 10}, {25, 10}}},
+        {TAlign::Bottom, {}, {{30, 90}, {15, 70}, {25, 90}}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Align(rects, c.align, c.grid), MovedTo(rects, c.corners)) << int(c.align);
+    }
 }
 
 TEST(Alignment, ColonsLineUpUnderTheActiveElementsColon) {
@@ -137,51 +155,58 @@
     };
     TFontData big;
     big.Size = 10;
+    const TRects rects{{100, 0, 80, 20}, {10, 30, 80, 20}, {40, 60, 80, 20}};
     const std::vector<TColonItem> items{
-        {{100, 0, 80, 20}, 2, "Temp:", {}},       // colon at 100 + 2 + 25 = 127
-        {{10, 30, 80, 20}, 4, "Pressure:", big},   // 9 characters of 7: 63
-        {{40, 60, 80, 20}, 2, "no colon", {}},
+        {rects[0], 2, "Temp:", {}},       // colon at 100 + 2 + 25 = 127
+        {rects[1], 4, "Pressure:", big},  // 9 characters of 7: 63
+        {rects[2], 2, "no colon", {}},
     };
     // A colon sits at left plus offset plus measured text, 127 for active item 0. Pressure:
     // measures 63, so its left becomes 127 - 4 - 63 = 60, and the item without a colon is left
     // alone.
-    EXPECT_EQ(AlignColons(items, 0, measure),
-              (TRects{{100, 0, 80, 20}, {60, 30, 80, 20}, {40, 60, 80, 20}}));
-    EXPECT_EQ(AlignColons(items, 2, measure), (TRects{{100, 0, 80, 20}, {10, 30, 80, 20}, {40, 60, 80, 20}}))
+    EXPECT_EQ(AlignColons(items, 0, measure), MovedTo(rects, {{100, 0}, {60, 30}, {40, 60}}));
+    EXPECT_EQ(AlignColons(items, 2, measure), rects)
         << "an active element without a colon changes nothing";
 }
 
-TEST(Spacing, SpreadsThreeOrMoreAndPackingCloses) {
-    struct TCase {
-        const char* name;
-        TRects rects;
-        bool pack;
-        TDirection direction;
-        TRects expected;
-    };
-    const TCase cases[] = {
-        {"vertical, gap from the ends", {{0, 101, 10, 20}, {0, 0, 10, 20}, {0, 50, 10, 20}}, false,
-         TDirection::Vertical, {{0, 100, 10, 20}, {0, 0, 10, 20}, {0, 50, 10, 20}}},
-        {"vertical gap at least -3", {{0, 0, 10, 50}, {0, 10, 10, 50}, {0, 20, 10, 50}}, false,
-         TDirection::Vertical, {{0, 0, 10, 50}, {0, 47, 10, 50}, {0, 94, 10, 50}}},
-        {"horizontal keeps the last", {{0, 0, 20, 5}, {25, 0, 20, 5}, {101, 0, 20, 5}}, false,
-         TDirection::Horizontal, {{0, 0, 20, 5}, {50, 0, 20, 5}, {101, 0, 20, 5}}},
-        {"two elements stay", {{0, 0, 20, 5}, {90, 0, 20, 5}}, false, TDirection::Horizontal,
-         {{0, 0, 20, 5}, {90, 0, 20, 5}}},
-        {"pack vertical", {{5, 80, 10, 15}, {5, 10, 10, 20}}, true, TDirection::Vertical,
-         {{5, 30, 10, 15}, {5, 10, 10, 20}}},
-        {"pack horizontal", {{70, 0, 10, 5}, {10, 9, 30, 5}, {50, 3, 5, 5}}, true, TDirection::Horizontal,
-         {{45, 0, 10, 5}, {10, 9, 30, 5}, {40, 3, 5, 5}}},
+struct TSpacingCase {
+    const char* name;
+    TRects rects;
+    TDirection direction;
+    TCorners corners;
+};
+
+TEST(Spacing, SpreadsThreeOrMoreWithEqualGaps) {
+    const TSpacingCase cases[] = {
+        {"vertical, gap from the ends", {{0, 101, 10, 20}, {0, 0, 10, 20}, {0, 50, 10, 20}},
+         TDirection::Vertical, {{0, 100}, {0, 0}, {0, 50}}},
+        {"vertical gap at least -3", {{0, 0, 10, 50}, {0, 10, 10, 50}, {0, 20, 10, 50}},
+         TDirection::Vertical, {{0, 0}, {0, 47}, {0, 94}}},
+        {"horizontal keeps the last", {{0, 0, 20, 5}, {25, 0, 20, 5}, {101, 0, 20, 5}},
+         TDirection::Horizontal, {{0, 0}, {50, 0}, {101, 0}}},
+        {"two elements stay", {{0, 0, 20, 5}, {90, 0, 20, 5}}, TDirection::Horizontal,
+         {{0, 0}, {90, 0}}},
     };
     // Spacing sorts by position and shares the free span out among the gaps, truncating. Tops 0 to
     // 121 hold 60 pixels, so the gap is 30 and the last lands at 100; the gap never drops below
-    // -3. Horizontally the last keeps its place, and two elements never move. Packing closes gaps
-    // from the first on: 10 + 20 gives 30, and 10 + 30 then + 5 give 40 and 45. Results keep input
+    // -3. Horizontally the last keeps its place, and two elements never move. Results keep input
     // order.
-    for (const TCase& c : cases) {
-        const TRects result =
-            c.pack ? PackTogether(c.rects, c.direction) : SpaceEqually(c.rects, c.direction);
-        EXPECT_EQ(result, c.expected) << c.name;
+    for (const TSpacingCase& c : cases) {
+        EXPECT_EQ(SpaceEqually(c.rects, c.direction), MovedTo(c.rects, c.corners)) << c.name;
+    }
+}
+
+TEST(Spacing, PackingClosesTheGapsFromTheFirstOn) {
+    const TSpacingCase cases[] = {
+        {"pack vertical", {{5, 80, 10, 15}, {5, 10, 10, 20}}, TDirection::Vertical,
+         {{5, 30}, {5, 10}}},
+        {"pack horizontal", {{70, 0, 10, 5}, {10, 9, 30, 5}, {50, 3, 5, 5}}, TDirection::Horizontal,
+         {{45, 0}, {10, 9}, {40, 3}}},
+    };
+    // Each element starts where the one before it ends: 10 + 20 gives 30, and 10 + 30 then + 5
+    // give 40 and 45. Results keep input order.
+    for (const TSpacingCase& c : cases) {
+        EXPECT_EQ(PackTogether(c.rects, c.direction), MovedTo(c.rects, c.corners)) << c.name;
     }
 }
 
